When VpnProfile::fromJson turns down a profile, it returns an empty result and says nothing about why. A file with a newer version number, one without serverAddress and one with a bad on-demand rule all look the same, so a profile that fails to load has to be compared with the code by hand. Each rejection should leave a warning in the log that names the offending field and, once the id is known to be valid, the profile. Provider settings must not appear in the log. Which profiles are accepted must not change.

At present fromJson has a series of checks, and every one that fails ends in a bare return std::nullopt. The caller learns that the profile is unusable, but not which check failed. The condition after the id check makes this worse, because it joins five fields with ||, so even a debugger stopped on that return does not say at once whether localizedDescription, enabled, protocol, onDemandEnabled or onDemandRules was at fault.

The callers cannot fill the gap. Both the Linux profile service and the service-backed one call fromJson and get only an optional back, so any message they write can say no more than that the profile is invalid. The reason exists only inside fromJson, at the moment a check fails, and that is where it has to be reported. Returning an error object would carry the reason outwards, but it would change the signature in the header and both callers, which is too much for a diagnostic. A warning through a Qt logging category keeps the interface as it is and can be filtered by name.

Most failures have the same form: a known field is either absent or has the wrong JSON type. One helper, rejectField, therefore writes the message and returns std::nullopt, so that a check stays a condition and a single return. QJsonObject::value yields an undefined value for a missing key, so isUndefined is enough to tell a missing field from a mistyped one. That difference matters in practice: a missing field suggests an incomplete file, while a mistyped one suggests a faulty writer.

The message must not print the rejected value. The protocol object contains providerConfiguration, a free-form map that may well hold key material, and serverAddress is also something a user may not want in a log they pass on. The field path, the kind of fault and the expected type are enough to find the problem. The one value I do print is a numeric version, because the number itself is the diagnosis there and it reveals nothing about the user.

With several profiles stored, a field name alone is not enough, so the messages after the id check also name the profile. fromJson accepts any text that QUuid parses into a non-null id and keeps it as written. For the log I print the parsed QUuid without braces instead, which gives one predictable lower-case form whatever the spelling in the file was. profile.id still receives the original text. The version and id checks run before a valid id is known, so their messages leave it out.

Take a tunnelProvider profile with the id 6F1C2D3E-4B5A-4C6D-8E7F-90A1B2C3D4E5 and no serverAddress. Today the combined test of bundleId, server and configuration fails and the result is std::nullopt, with no output. Afterwards the result is still std::nullopt, and the log has "Rejecting profile 6f1c2d3e-4b5a-4c6d-8e7f-90a1b2c3d4e5: protocol.serverAddress is absent, expected a string". Likewise, an object with version 2 is silently refused today, and afterwards it also logs "Rejecting profile: version is 2, expected 1".

Besides the version check, two cases do not fit the common helper. An id can be a string and still fail to parse, or parse to the null UUID, so its message says that a non-null UUID was expected. An empty protocol.type is a string, so calling it the wrong JSON type would be false. I separate that case from the type check and give it its own message.

On-demand rules need an index, since "action is absent" does not help when there are several rules. The loop returns on the first bad rule and appends every good one, so profile.onDemandRules.size() is exactly the zero-based index of the rule being read. A separate counter would only duplicate it. If the second rule has a number as its action, the path is onDemandRules[1].action. Building the path for good rules too costs a small string each, which is negligible for lists of this kind.

Splitting the || conditions must not change what is accepted. Each new condition is one operand of the old one, tested in the same order, and each leads to the same empty result, so exactly the same objects pass. When several fields are wrong, only the first is logged, which matches a function that stops at the first fault. A caller that retries a bad profile will repeat the warning, and I accept that because the profile is still unusable each time.

A test should pin the messages with QTest::ignoreMessage: one for a missing field, one for a mistyped field, one for an unsupported version, one for an empty protocol.type and one for a bad second rule with its index. It should also put a recognisable string in providerConfiguration, break another field and check that the string does not reach the log. The existing check that malformed objects give no profile should continue to hold, because the return values are the same.

@@ -2,13 +2,14 @@
  * Converts a VpnProfile to and from its stored JSON object and checks stored ids. toJson writes a
  * "protocol" object of one of two shapes: the tunnel-provider kind with its three fields, or just
  * a type name. fromJson takes that same shape back and rejects the whole profile on the first
- * field that is absent or of the wrong JSON type. A profile passed through toJson and then
- * fromJson compares equal to the original, except that an empty protocolKind comes back as
- * "other".
+ * field that is absent or of the wrong JSON type, and logs which field that was. A profile passed
+ * through toJson and then fromJson compares equal to the original, except that an empty
+ * protocolKind comes back as "other".
  */
 #include "vpn_profile.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace qor {
@@ -16,6 +17,18 @@
 namespace {
 const QString tunnelProviderKind = QStringLiteral("tunnelProvider");
 constexpr int formatVersion = 1;
+
+Q_LOGGING_CATEGORY(profileLog, "qor.profile")
+
+// Logs why fromJson turns a profile down and gives back its empty result. Only the field's name
+// is written, not its value: the provider's settings may hold secrets.
+std::nullopt_t rejectField(const QUuid &id, const QString &field, const QJsonValue &value, const char *expected)
+{
+    qCWarning(profileLog, "Rejecting profile %s: %s is %s, expected %s",
+              qUtf8Printable(id.toString(QUuid::WithoutBraces)), qUtf8Printable(field),
+              value.isUndefined() ? "absent" : "of the wrong JSON type", expected);
+    return std::nullopt;
+}
 } // namespace
 
 // The length test turns away any other shape before parsing, since the braced form is 38
@@ -61,21 +74,36 @@
 std::optional<VpnProfile> VpnProfile::fromJson(const QJsonObject &o)
 {
     // toInt(-1) turns an absent or non-integer version into -1, so only exactly 1 is read.
-    if (o.value(QStringLiteral("version")).toInt(-1) != formatVersion)
+    const auto version = o.value(QStringLiteral("version"));
+    if (version.toInt(-1) != formatVersion) {
+        const QString found = version.isDouble() ? QString::number(version.toDouble())
+                                                 : QStringLiteral("absent or not a number");
+        qCWarning(profileLog, "Rejecting profile: version is %s, expected %d", qUtf8Printable(found), formatVersion);
         return std::nullopt;
+    }
     const auto idValue = o.value(QStringLiteral("id"));
     // Accepts any text that QUuid parses into a non-null id and keeps it as written; it is not
     // held to the isWellFormedId form here.
-    if (!idValue.isString() || QUuid::fromString(idValue.toString()).isNull())
+    const QUuid uuid = QUuid::fromString(idValue.toString());
+    if (!idValue.isString() || uuid.isNull()) {
+        qCWarning(profileLog, "Rejecting profile: id is absent or invalid, expected a non-null UUID");
         return std::nullopt;
+    }
     const auto description = o.value(QStringLiteral("localizedDescription"));
     const auto enabledValue = o.value(QStringLiteral("enabled"));
     const auto protocolValue = o.value(QStringLiteral("protocol"));
     const auto onDemandValue = o.value(QStringLiteral("onDemandEnabled"));
     const auto rulesValue = o.value(QStringLiteral("onDemandRules"));
-    if (!description.isString() || !enabledValue.isBool() || !protocolValue.isObject() || !onDemandValue.isBool()
-        || !rulesValue.isArray())
-        return std::nullopt;
+    if (!description.isString())
+        return rejectField(uuid, QStringLiteral("localizedDescription"), description, "a string");
+    if (!enabledValue.isBool())
+        return rejectField(uuid, QStringLiteral("enabled"), enabledValue, "a boolean");
+    if (!protocolValue.isObject())
+        return rejectField(uuid, QStringLiteral("protocol"), protocolValue, "an object");
+    if (!onDemandValue.isBool())
+        return rejectField(uuid, QStringLiteral("onDemandEnabled"), onDemandValue, "a boolean");
+    if (!rulesValue.isArray())
+        return rejectField(uuid, QStringLiteral("onDemandRules"), rulesValue, "an array");
 
     VpnProfile profile;
     profile.id = idValue.toString();
@@ -87,16 +115,25 @@
     const auto kind = p.value(QStringLiteral("type"));
     // A stored profile always names its kind (toJson writes "other" for an unnamed one),
     // so an empty name is malformed and would not survive the next save.
-    if (!kind.isString() || kind.toString().isEmpty())
+    if (!kind.isString())
+        return rejectField(uuid, QStringLiteral("protocol.type"), kind, "a string");
+    if (kind.toString().isEmpty()) {
+        qCWarning(profileLog, "Rejecting profile %s: protocol.type is empty",
+                  qUtf8Printable(uuid.toString(QUuid::WithoutBraces)));
         return std::nullopt;
+    }
     // Only the exact tunnelProvider type needs the three provider fields; every other name is kept
     // in protocolKind as it stands.
     if (kind.toString() == tunnelProviderKind) {
         const auto bundleId = p.value(QStringLiteral("providerBundleIdentifier"));
         const auto server = p.value(QStringLiteral("serverAddress"));
         const auto configuration = p.value(QStringLiteral("providerConfiguration"));
-        if (!bundleId.isString() || !server.isString() || !configuration.isObject())
-            return std::nullopt;
+        if (!bundleId.isString())
+            return rejectField(uuid, QStringLiteral("protocol.providerBundleIdentifier"), bundleId, "a string");
+        if (!server.isString())
+            return rejectField(uuid, QStringLiteral("protocol.serverAddress"), server, "a string");
+        if (!configuration.isObject())
+            return rejectField(uuid, QStringLiteral("protocol.providerConfiguration"), configuration, "an object");
         profile.protocol = TunnelProviderProtocol{bundleId.toString(), server.toString(),
                                                   configuration.toObject().toVariantMap()};
     } else {
@@ -106,13 +143,17 @@
     for (const QJsonValue &ruleValue : rulesValue.toArray()) {
         // A single bad rule rejects the whole profile rather than being skipped, so the rule list
         // is either read whole or not at all.
+        // Every earlier rule has been appended, so the count so far is this rule's index.
+        const QString rulePath = QStringLiteral("onDemandRules[%1]").arg(profile.onDemandRules.size());
         if (!ruleValue.isObject())
-            return std::nullopt;
+            return rejectField(uuid, rulePath, ruleValue, "an object");
         const QJsonObject r = ruleValue.toObject();
         const auto action = r.value(QStringLiteral("action"));
         const auto match = r.value(QStringLiteral("interfaceTypeMatch"));
-        if (!action.isString() || !match.isString())
-            return std::nullopt;
+        if (!action.isString())
+            return rejectField(uuid, rulePath + QStringLiteral(".action"), action, "a string");
+        if (!match.isString())
+            return rejectField(uuid, rulePath + QStringLiteral(".interfaceTypeMatch"), match, "a string");
         profile.onDemandRules.append(OnDemandRule{action.toString(), match.toString()});
     }
     return profile;
